The window channel tests delete the channel only as a whole, and they never take a handler away once it is installed. The two ends may have different owners, so one side can disappear, or stop answering, while the other carries on. Please cover those situations. A call to a deleted end should answer not implemented, whichever side calls. A call whose own end is deleted after sending should still get the other side's answer. Removing an immediate or a delayed handler should make later calls answer not implemented. Without this coverage, a regression could leave a caller waiting forever.

The header comment of these tests promises a channel deleted while a call is under way, and callerOutlivesBothEnds does that for both ends together. That is the blunt form of teardown. The two ends of a channel are separate QObjects, and window_channel.h says that each may be handed to a different owner and that a call to a destroyed end answers not implemented. The more likely situation is therefore that one end goes while the other is still in use, and no test creates it.

Handlers have a similar gap. missingOrFailingHandler starts with an end that has no handler and finishes with one that throws, so it covers a handler that was not there yet and one that fails. It does not cover a handler that was there and has been taken away. The declaration of setHandler says that an empty handler removes the current one and that calls then answer not implemented. That is a separate path from having no handler in the first place, because an empty std::function has to be recognised as removal instead of being stored and called.

Both gaps concern the same thing: what a caller gets when part of the other side, or its own side, is no longer there. I treat them as one piece of work and leave the message format and the isTrue() rules alone. The common risk is a coroutine that stays suspended, and the tests already have the right tool for that. callInto stores the answer in an optional, and QTRY_VERIFY fails if the optional is still empty after its timeout.

A single-end deletion has two roles, the end that calls and the end that is called, and each role can be played by the app end or the host end. Writing four nearly identical tests would hide that symmetry. I prefer two data-driven tests with one boolean column, fromApp, and a small Direction struct that names the two pointers caller and callee. The test bodies then read in terms of roles, and the row names "app calls host" and "host calls app" tell which direction broke.

I also consider putting MethodChannel pointers directly into the data table. That does not work well, because the rows are built before the test function creates its WindowChannel, so the pointers would need a channel that outlives the data function. A plain bool resolved by directionOf inside the test avoids that, and every row gets a fresh channel. This matters here because each run destroys one of its ends.

For the deleted callee I install a handler that would answer success(true), start the call, and delete the callee before the event loop runs. With fromApp true, the caller is the app end and the callee is the host end. The expected status is notImplemented. If the handler were still reached, the status would be success, so the check separates the two outcomes. I then send a second call from the surviving end, because a call already under way and a call made after the deletion could plausibly go wrong in different ways.

For the deleted caller, the expected answer is the opposite. The callee is alive and has a handler, so the answer should be the real one. The handler returns success(call.argument), and the call passes true, so isTrue() on the reply must hold. That shows two things at once: the argument still reaches the handler after the sender is gone, and the reply still comes back. Checking only that some reply arrives would be too weak, since a notImplemented reply would satisfy it too.

That last expectation rests on the documented promise that invoke is safe to await after its own end is gone, because the call only needs the shared link. The implementation probably copies that link into the coroutine before it suspends. If it reached back through the deleted object instead, this test is the one that should expose it, although a use of freed memory may only show reliably under a sanitizer.

Deleting one end by hand is sound with respect to ownership as long as the ends are QObject children of the pair, which they probably are, since the pair declares no destructor of its own. A child that is deleted early detaches itself from its parent, so the WindowChannel on the stack does not delete it a second time. The pair still holds a stale pointer for that end, so after the deletion the tests use only the pointer to the surviving end and do not ask the channel for the deleted one.

For removal I extend the existing handler tests, because they already have the installed handler that I need. At present, missingOrFailingHandler ends once the throwing handler has produced status error with the message "broken", and the handler stays installed. In the new version, hasHandler() is true at that point, setHandler({}) makes it false, and the same "frame" call from the app end now yields notImplemented instead of error. A check at the start of the test also pins hasHandler() as false on a fresh channel.

handlerMayAnswerLater gets the same ending for setAsyncHandler. Its first call has already been answered with the value "frame" by then, so no handler is waiting on the gate when the handler is removed. I keep it that way on purpose. What should happen to a handler that is removed in the middle of its wait is a different question, and I don't want to settle it in passing. After the removal, a new call must complete with notImplemented without the gate opening again. If the old handler were still installed, that call would wait for a signal that does not come, and QTRY_VERIFY would fail.

No existing check is loosened. The header comment has to change too, because its list of covered situations would otherwise be incomplete: it should name removed handlers and say that the deletion happens both as a whole and one end at a time. The new helpers stay in the anonymous namespace beside callInto, and they need no further includes.

@@ -2,8 +2,8 @@
  * Checks calls between the two ends of a WindowChannel, where either end can set a handler and
  * call the other. Answers arrive while the event loop runs, so a test starts a call with callInto
  * and then spins the loop with a QTRY macro until the optional it passed is filled. The tests
- * cover replies in both directions, absent, throwing and delayed handlers, and a channel deleted
- * while a call is under way.
+ * cover replies in both directions, absent, removed, throwing and delayed handlers, and a channel
+ * deleted while a call is under way, as a whole or one end at a time.
  */
 #include "workspace/core/platform/window_channel.h"
 #include "tests/support/test_main.h"
@@ -27,6 +27,28 @@
     // The method and argument are held by value in the coroutine frame while it is suspended. The
     // optional is a reference, so the caller must keep it alive until the answer lands.
     out = co_await end->invoke(std::move(method), std::move(argument));
+}
+
+// The two ends in the roles they play for one call, so that a test can run the same steps in
+// either direction.
+struct Direction {
+    MethodChannel* caller;
+    MethodChannel* callee;
+};
+
+Direction directionOf(const WindowChannel& channel, bool fromApp)
+{
+    if (fromApp)
+        return {channel.appEnd(), channel.hostEnd()};
+    return {channel.hostEnd(), channel.appEnd()};
+}
+
+// Fills the data table of a test that reads its direction from the fromApp column.
+void addDirections()
+{
+    QTest::addColumn<bool>("fromApp");
+    QTest::newRow("app calls host") << true;
+    QTest::newRow("host calls app") << false;
 }
 
 // Lets a test choose the moment a handler answers, by emitting the signal the handler is waiting
@@ -94,6 +116,7 @@
     void missingOrFailingHandler()
     {
         WindowChannel channel;
+        QVERIFY(!channel.hostEnd()->hasHandler());
         std::optional<MethodReply> noHandler;
         callInto(channel.appEnd(), QStringLiteral("frame"), {}, noHandler);
         // A call to an end without a handler still completes, so the caller isn't left waiting.
@@ -109,6 +132,15 @@
         QTRY_VERIFY(thrown);
         QCOMPARE(thrown->status(), MethodReply::Status::error);
         QCOMPARE(thrown->errorMessage(), QStringLiteral("broken"));
+
+        // An empty handler removes the installed one, and the end answers as if it never had one.
+        QVERIFY(channel.hostEnd()->hasHandler());
+        channel.hostEnd()->setHandler({});
+        QVERIFY(!channel.hostEnd()->hasHandler());
+        std::optional<MethodReply> removed;
+        callInto(channel.appEnd(), QStringLiteral("frame"), {}, removed);
+        QTRY_VERIFY(removed);
+        QCOMPARE(removed->status(), MethodReply::Status::notImplemented);
     }
 
     void callerOutlivesBothEnds()
@@ -122,6 +154,41 @@
         delete channel; // the call is already on its way
         QTRY_VERIFY(reply);
         QCOMPARE(reply->status(), MethodReply::Status::notImplemented);
+    }
+
+    void calleeEndDeleted_data() { addDirections(); }
+    void calleeEndDeleted()
+    {
+        QFETCH(bool, fromApp);
+        WindowChannel channel;
+        const auto [caller, callee] = directionOf(channel, fromApp);
+        callee->setHandler([](const MethodCall&) { return MethodReply::success(true); });
+        std::optional<MethodReply> underWay;
+        callInto(caller, QStringLiteral("frame"), {}, underWay);
+        delete callee; // the handler that would have answered true goes with it
+        QTRY_VERIFY(underWay);
+        QCOMPARE(underWay->status(), MethodReply::Status::notImplemented);
+
+        // The surviving end can still be used, and a call made only now is answered too.
+        std::optional<MethodReply> afterwards;
+        callInto(caller, QStringLiteral("frame"), {}, afterwards);
+        QTRY_VERIFY(afterwards);
+        QCOMPARE(afterwards->status(), MethodReply::Status::notImplemented);
+    }
+
+    void callerEndDeleted_data() { addDirections(); }
+    void callerEndDeleted()
+    {
+        // The other end is alive and has a handler, so the answer is the handler's own.
+        QFETCH(bool, fromApp);
+        WindowChannel channel;
+        const auto [caller, callee] = directionOf(channel, fromApp);
+        callee->setHandler([](const MethodCall& call) { return MethodReply::success(call.argument); });
+        std::optional<MethodReply> reply;
+        callInto(caller, QStringLiteral("frame"), true, reply);
+        delete caller;
+        QTRY_VERIFY(reply);
+        QVERIFY(reply->isTrue());
     }
 
     void handlerMayAnswerLater()
@@ -139,6 +206,15 @@
         Q_EMIT gate.opened();
         QTRY_VERIFY(reply);
         QCOMPARE(reply->value(), QVariant(QStringLiteral("frame")));
+
+        // Once the handler is removed, a call no longer waits for the gate.
+        QVERIFY(channel.hostEnd()->hasHandler());
+        channel.hostEnd()->setAsyncHandler({});
+        QVERIFY(!channel.hostEnd()->hasHandler());
+        std::optional<MethodReply> removed;
+        callInto(channel.appEnd(), QStringLiteral("frame"), {}, removed);
+        QTRY_VERIFY(removed);
+        QCOMPARE(removed->status(), MethodReply::Status::notImplemented);
     }
 
     void isTrueOnlyForBooleanTrue_data()
